Nothing in the rate tests confirms that the rates they impose take hold. Check that a source with its own offset or trigger steps sends once, at step 0, at a constant rate, and at every base step at rate 0, so the sweep cannot pass on unchanged rates.

The helper that rewrites a model drops `triggerSteps` from a source or constant, puts the requested rate into `sampleTime` and returns the document as text. No assertion near it looks at the effect. The tests that use it probably accept any model that runs to its end, so a key that is misspelt or ignored could leave a source at its old rate without a failure. The purpose of the sweep is to exercise the extreme rates, so this assumption deserves its own check.

I put the check directly after the helper and compare what a sink collected. Comparing the JSON text would only repeat the assignments, whereas the sink's `hitSteps` and `re` show what the simulator made of the rate. I read them from `sinkData()` because the step numbers matter as much as the values: a single sample at step 1 would be wrong even if its value were right.

The model runs four steps and has two sources, each holding the samples 5, 6, 7 and 8. The source `late` has sample time 2 and offset 1, so by its own rate it sends 5 at step 1 and 6 at step 3. The source `fired` has trigger steps 1 and 3, which give the same hits. At `"inf"` both sinks must instead hold the single sample 5 from step 0. At rate 0 they must hold 5, 6, 7 and 8 from steps 0 to 3. Neither result can be mistaken for the sources' own rates, and today no assertion beside the helper tells these outcomes apart.

The offset has to go as well as the trigger steps. The helper probably removes it just before `triggerSteps`, and `late` pins that down. The sinks set no sample time, so they follow their drivers, and four samples for four steps mean that no source runs out of values. A `SCOPED_TRACE` with the rate and the sink says which combination fails. The test names `std::int64_t` and `std::vector` itself, so the file should include `<cstdint>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 // not own (the suite runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,29 @@
                 b[kind]["sampleTime"] = rate;
             }
     return doc.dump(1);
+}
+
+// The rates take hold, whatever offset or trigger steps a source had.
+TEST(RateExtremes, ASourceSendsOnceOrAtEveryBaseStep) {
+    const std::string text = R"({"steps": 4, "blocks": [
+        {"name": "late", "source": {"values": "[5 6 7 8]", "sampleTime": 2, "offset": 1}},
+        {"name": "fired", "source": {"values": "[5 6 7 8]", "triggerSteps": [1, 3]}},
+        {"name": "lateOut", "sink": {}}, {"name": "firedOut", "sink": {}}],
+        "connections": [{"from": "late", "to": "lateOut"}, {"from": "fired", "to": "firedOut"}]})";
+    const struct {
+        OrderedJson rate;
+        std::vector<std::int64_t> steps;
+        std::vector<double> samples;
+    } rows[] = {{"inf", {0}, {5}}, {0, {0, 1, 2, 3}, {5, 6, 7, 8}}};
+    for (const auto& row : rows) {
+        sim::LoadedModel loaded = sim::parseModel(atRate(text, row.rate), "rates.json", DOCS_DIR);
+        loaded.run();
+        for (const char* sink : {"lateOut", "firedOut"}) {
+            SCOPED_TRACE(sink + (" at " + row.rate.dump()));
+            EXPECT_EQ(loaded.model->block(sink).sinkData().hitSteps, row.steps);
+            EXPECT_EQ(loaded.model->block(sink).sinkData().re, row.samples);
+        }
+    }
 }
 
 bool aboutSampleTimes(const std::string& id) {
